A card slot arranges its content only when the content is set and when the slot is resized. If a content changes its "contentBleed" dynamic property with setProperty afterwards, its glow stays cut off until the next resize. A content that calls raise() covers the card's border.

Please make the slot react at once in both cases. A content should also be able to ask for a different bleed on each side, by storing a QMargins in the property, because a glow that reaches only one way needs no room on the other sides. Whole-number bleeds must give the same geometry as today.

The slot decides where its content goes at two moments. One is setContent, which calls setGeometry with the result of contentGeometry, and the other is a resize, as the file's opening comment says. Nothing happens between those moments, and the comment in setContent admits it: a bleed changed later takes effect at the next resize.

That is a real limit for the contents the property exists for. A glow is something that can appear, grow or fade while the card keeps its size. In the module row, the content comes from a factory and is handed to setContent, and the size comes from setSlotSize. A card that is already laid out may therefore keep its size for a long time, and during that time a new bleed has no effect.

Take a slot whose contentRect is at (10, 10) with a size of 180 by 80, and a content without the property. It sits exactly on that rectangle. If the content then calls setProperty("contentBleed", 6), the geometry it wants starts at (4, 4) and is 192 by 92. Under the present lines the widget stays at 180 by 80 until something resizes the slot. Under the new lines it has the larger geometry by the time setProperty returns.

The second weakness is in the shape of the value. contentGeometry reads the property with toInt and passes the same number to all four sides of adjusted. A glow that only falls downwards has to claim room at the top, left and right as well, and then has to compensate for the moved origin in its own drawing. Storing a QMargins today does not help, because a QMargins has no conversion to int, so toInt gives 0 and the request is silently ignored.

With the same rectangle, QMargins(0, 0, 0, 12) leaves the content at 180 by 80 today. It should give a content that still starts at (10, 10) and is 180 wide, but is 92 tall. I read the property in one helper that returns a QMargins: a stored QMargins is taken as it is, and any other value goes through toInt and is used on every side. marginsAdded moves the edges just as adjusted does, so a whole number gives the same rectangle as before, including a negative one.

The third point concerns the border. setContent raises m_border once, after the new content has been parented, because a new child lands above its siblings. If the content later calls raise() on itself, it goes above the border again and nothing corrects that. This matters most for a content with a bleed, since such a content is the one that reaches out towards the border and can paint over it.

All of this needs something that hears about events sent to the content. The obvious place would be an eventFilter override on ModuleCardSlot, but that would have to be declared in the class, and I want to keep the class's interface as it is. The Border class would also be an awkward home, because the constructor only creates a border when the metrics have chrome, and a slot without chrome needs its content's bleed followed just as much.

So I use a small QObject, ContentWatcher, which is private to this file. It installs itself as an event filter on the content and uses only public members of the slot, mainly contentGeometry. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

Ownership is simple if the watcher is a child of the content. setContent deletes the old content, and the watcher is destroyed with it, so there is nothing to remove by hand and no watcher is left behind on the slot. The slot and the border are held in QPointer, because a content could be moved to another parent and outlive both of them.

That move also needs a check of its own. A content that has been given another parent should not have its geometry changed by the old slot whenever it sets its bleed. The watcher therefore acts only while the content's parentWidget is still the slot it was created for. In any other case it just passes the event on.

The order inside setContent matters a little. The watcher has to exist before setGeometry and show are called, because either call can run code of the content that changes the bleed. If the watcher came last, such a change would be missed. A content that sets the same value again causes no work, since Qt sends no DynamicPropertyChange event for an unchanged dynamic property. A content that settles on one value therefore does not loop.

Clearing the property deserves a thought as well. Calling setProperty with an invalid QVariant removes a dynamic property and also sends the change event. The helper then gets an invalid value, toInt gives 0, and the content returns to contentRect. There is one limit to keep in mind: a property declared with Q_PROPERTY sends no such event, so the immediate reaction belongs to the dynamic property, which is probably how the contents set it.

For the border, the watcher reacts to ZOrderChange, which Qt sends to a widget whose stacking position has changed. Raising the border in response sends that event to the border and not to the content, so the filter does not trigger itself. In a slot without chrome the border pointer is null and the event is ignored. The raise at the end of setContent has to stay, because it covers the first placement.

A test should set a content, change the bleed from 0 to 6 without touching the slot, and compare the content's geometry with contentRect grown by 6 on each side. It should then store a QMargins with four different values, so that swapped sides are noticed, and finally clear the property and expect contentRect again. The same steps are worth running on the image card's slot, which has no border. For the stacking order, the test can call raise() on the content of a slot with chrome and check that the content is not the last widget among the slot's children. I would also move a content to another parent, change its bleed, and expect its geometry to stay put.

@@ -1,18 +1,42 @@
 /*
  * Builds a card from three layers: a background painted by the slot itself, the content as a child
- * widget, and a border child kept on top. The content's geometry is worked out when it is set and
- * again on each resize, from the paddings and the bleed it asks for. Slots whose metrics have no
- * chrome create no border and paint nothing, so just their content shows.
+ * widget, and a border child kept on top. The content's geometry is worked out from the paddings
+ * and the bleed it asks for: when it is set, on each resize, and when the content changes its
+ * bleed. A watcher on the content notices that change, and also puts the border back on top when
+ * the content is raised. Slots whose metrics have no chrome create no border and paint nothing, so
+ * just their content shows.
  */
 #include "island/views/ModuleCardSlot.h"
 
 #include "kit/AppColor.h"
 #include "kit/Painting.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property with which a content asks for room to draw past its edges.
+constexpr char contentBleedProperty[] = "contentBleed";
+
+// The bleed `content` asks for. A QMargins gives each side its own (left and right are the sides on
+// the screen, whatever the layout direction); any other value is read as a whole number for every
+// side. Without the property, or with one that is no number, all sides are 0.
+QMargins contentBleed(const QWidget &content)
+{
+    const QVariant value = content.property(contentBleedProperty);
+    if (value.canConvert<QMargins>())
+        return value.value<QMargins>();
+    const int everySide = value.toInt();
+    return QMargins(everySide, everySide, everySide, everySide);
+}
+
+} // namespace
 
 // A widget of its own, because a parent paints beneath its children and a border drawn by the slot
 // would be covered by the content.
@@ -34,6 +58,49 @@
         ModuleCardSlot::paintBorder(painter, rect(), 1.0 / std::max(devicePixelRatioF(), 0.01));
     }
 };
+
+namespace {
+
+// Keeps a content in its place between two resizes of the slot: lays it out again when it changes
+// its bleed, and lifts the border back when the content is raised over it. It is a child of the
+// content, so the two are destroyed together.
+class ContentWatcher final : public QObject {
+public:
+    // `border` is null for a slot without chrome.
+    ContentWatcher(QWidget *content, ModuleCardSlot *slot, QWidget *border)
+        : QObject(content)
+        , m_content(content)
+        , m_slot(slot)
+        , m_border(border)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == contentBleedProperty && isInSlot())
+                m_content->setGeometry(m_slot->contentGeometry());
+        } else if (event->type() == QEvent::ZOrderChange && m_border && isInSlot()) {
+            // This sends the event to the border, not to the content, so it does not come back here.
+            m_border->raise();
+        }
+        // Only watched: the content still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A content that was given another parent is no longer the slot's to arrange, and may outlive
+    // the slot.
+    bool isInSlot() const { return m_slot && m_content->parentWidget() == m_slot.data(); }
+
+    QWidget *m_content;
+    QPointer<ModuleCardSlot> m_slot;
+    QPointer<QWidget> m_border;
+};
+
+} // namespace
 
 ModuleCardSlot::ModuleCardSlot(IslandPanelModule module, double height, QWidget *parent)
     : QWidget(parent)
@@ -58,13 +125,16 @@
     m_content = content;
     if (content) {
         content->setParent(this);
+        // Made before the geometry is set, so that a bleed the content changes while it is being
+        // resized or shown is followed too. The content owns it.
+        new ContentWatcher(content, this, m_border);
         // Comes after `m_content` is assigned, since the geometry reads the bleed property from
-        // it. A bleed changed later takes effect at the next resize.
+        // it. The watcher does the same again when the bleed changes later.
         content->setGeometry(contentGeometry());
         content->show();
     }
     // A newly parented child lands above its siblings, so the border has to be lifted over it
-    // again.
+    // again. When the content raises itself later, the watcher lifts the border.
     if (m_border)
         m_border->raise();
 }
@@ -81,12 +151,13 @@
 
 QRect ModuleCardSlot::contentGeometry() const
 {
-    // A content that draws past its edges (a glow) asks for that much more
-    // room on every side with the property "contentBleed".
-    const int bleed = m_content ? m_content->property("contentBleed").toInt() : 0;
-    // A bleed of 6 moves each edge out by 6, making the content 12 wider and 12 taller. Without
-    // the property it is 0.
-    return contentRect().adjusted(-bleed, -bleed, bleed, bleed);
+    if (!m_content)
+        return contentRect();
+    // A content that draws past its edges (a glow) asks for that much more room with the property
+    // "contentBleed", for every side alike or for each side on its own. A bleed of 6 moves each
+    // edge out by 6, making the content 12 wider and 12 taller; QMargins(0, 0, 0, 12) moves just
+    // the bottom edge, making it 12 taller.
+    return contentRect().marginsAdded(contentBleed(*m_content));
 }
 
 void ModuleCardSlot::setAccent(const std::optional<ModuleRowLayout::Accent> &accent)
